The handshake tests always play the same client: it expects the certificate to be for "localhost" and trusts the CA from the same set of files the server uses. So no real handshake shows that the host name and the loopback addresses work for a client, or that the client turns down a wrong name or another CA. Please let a handshake test choose the name the client expects and the CA it trusts. Cover each name the certificate is made for, a foreign DNS name, a foreign address, and a server whose CA the client does not trust. The protocol version checks must keep their expectations.

The `handshake` helper runs a real TLS exchange over loopback and returns the agreed protocol, or an empty string on failure. Its parameters today are the certificate files, the client's maximum protocol version and `widen_server`. Everything else about the client is fixed: it verifies the peer against `files.ca_certificate`, and its verify callback is `host_name_verification("localhost")`. Only the protocol version can therefore be varied from a test.

That leaves a gap in what the handshakes prove. The certificates are made for localhost, 127.0.0.1, ::1 and the machine's host name, and a mail client on the network probably uses the host name rather than "localhost". A test that creates files for "box" has no way to ask whether a client expecting "box" gets through, because the helper compares with "localhost" regardless of the host passed to `ensure_local_certificates`. The same holds for the two loopback addresses, which are matched against a different kind of certificate entry than DNS names are.

The negative side matters just as much. The only refusal tested through the helper is the TLS 1.1 client, which fails because of the protocol. If the client's verification were accidentally switched off in the helper, the TLS 1.3 and TLS 1.2 expectations would still hold. A refusal for a wrong name, and another for an unknown CA, show that the successful results really depend on the certificate.

I could append two more parameters to the function, but `widen_server` is already a trailing boolean with a default. A call that wants only a different CA would then have to spell out a version, a boolean and a name first, and a bare `true` in the middle of that says little to a reader. A small `HandshakeOptions` struct with default member values suits this better. With designated initializers each call names just what it varies, and the language level allows them, since the project's headers already use `std::expected`.

The defaults keep the helper's present client: TLS 1.3 as the maximum, "localhost" as the expected name, the CA belonging to the server's own files, and an unmodified server. For the CA I use an empty path to mean that last default, because the struct cannot know which `LocalCertificates` the call will receive. The helper resolves it just before `load_verify_file`. The four protocol checks then change only in how they pass their arguments. A client capped at `TLS1_1_VERSION` still gives an empty string against the server as built, and "TLSv1.1" once `widen_server` is set.

The expected name is separate from the address the client connects to. The socket goes to the acceptor's endpoint on 127.0.0.1 in each case, and `server_name` only controls what the certificate must carry. This is what lets the tests try "box" without any name resolution, and "::1" on a machine without IPv6. I want that stated next to the member, since a reader might otherwise expect the "::1" case to open an IPv6 connection.

Addresses need some care on the client side. `host_name_verification` recognises an address and compares it with the IP entries of the certificate, so one callback serves both kinds of name. SNI is different, because it is defined for DNS names and an address literal does not belong there. The helper currently sends "localhost" without any condition, which is right for that value. Once the name can vary, I parse it with `make_address` and call `SSL_set_tlsext_host_name` only when parsing fails, meaning that it is a DNS name.

Two examples show the effect. For files made for "box", the current helper can only check "localhost", so a successful result says nothing about "box". With `server_name` set to "box", the callback looks for that DNS entry, SNI carries "box", and the result should be "TLSv1.3". With `server_name` set to "10.0.0.1", `make_address` succeeds, no SNI is sent, the certificate has no such IP entry, and the handshake returns an empty string.

For the accepted names I loop over `certificate_names("box")` rather than writing the list again. That function is documented as giving the names the server certificate is made for, so the test ties this promise to what a client actually accepts. The refused names are "example.com" and "10.0.0.1", one for each kind of comparison. Each iteration gets a `SCOPED_TRACE`, because a bare mismatch between an empty string and "TLSv1.3" would not tell which name was involved.

The CA case needs two independent sets of files, created in two directories with the same host name. Both server certificates then carry the same names, so the CA is the only relevant difference. The client that trusts `other->ca_certificate` must refuse the server running on `files`. Since the server's chain file also contains its own CA certificate, this additionally pins down that a CA merely sent by the server is not taken as trusted.

An empty string does not say why a handshake failed, so each refusal needs a matching success close by. In the name test the accepted names use the same files as the refused ones. In the CA test, the same server is accepted when its own CA is passed explicitly, and the second set completes a handshake with its own CA. That rules out a broken second set as the reason for the refusal. Returning an OpenSSL error code instead would be more precise, but it would tie the tests to library details that can differ between versions.

A client that rejects the certificate leaves the server thread in the middle of its handshake. The server side already ignores its own errors, and the TLS 1.1 refusal shows that the helper copes with a client that fails. The client reports its own error through `error`, so the result does not depend on how the server's side ends. Finally, the comments that mention "localhost" and `ca.pem` as fixed values have to follow the options, and the opening comment should mention names and CAs as well as protocol versions.

@@ -1,5 +1,5 @@
 // The local CA and the TLS context: chains that verify for every local name, renewal, and the
-// protocol versions a real handshake accepts.
+// protocol versions, names and CAs a real handshake accepts.
 #include "smtp/local_ca.hpp"
 #include "smtp/tls_context.hpp"
 #include "support/temp_dir.hpp"
@@ -202,12 +202,22 @@
     EXPECT_NE(missing.error().find("nowhere.pem"), std::string::npos) << missing.error();
 }
 
-// One handshake over loopback between the server context and a client that trusts only the CA
-// and accepts at most `client_max_version`; the protocol agreed, or "" when it failed.
-// `widen_server` lets the server accept anything, to show that the client can speak the old
-// versions at all.
-std::string handshake(const LocalCertificates& files, int client_max_version,
-                      bool widen_server = false) {
+// What a test can vary about one handshake.
+struct HandshakeOptions {
+    // The newest protocol version the client accepts.
+    int client_max_version = TLS1_3_VERSION;
+    // The DNS name or address the client requires the certificate to carry. The connection goes to
+    // 127.0.0.1 whatever is given here.
+    std::string server_name = "localhost";
+    // The one CA file the client trusts; empty for the CA of the server's own files.
+    fs::path trusted_ca = {};
+    // Lets the server accept anything, to show that the client can speak the old versions at all.
+    bool widen_server = false;
+};
+
+// One handshake over loopback between the server context and a client set up by `options`; the
+// protocol agreed, or "" when it failed.
+std::string handshake(const LocalCertificates& files, const HandshakeOptions& options = {}) {
     namespace asio = boost::asio;
     namespace ssl = asio::ssl;
     using asio::ip::tcp;
@@ -215,7 +225,7 @@
     // lowering its minimum to TLS 1.0 and its security level to 0.
     auto server_context = make_server_tls_context(files.certificate, files.private_key);
     EXPECT_TRUE(server_context) << server_context.error();
-    if (widen_server) {
+    if (options.widen_server) {
         SSL_CTX_set_min_proto_version((*server_context)->native_handle(), TLS1_VERSION);
         SSL_CTX_set_security_level((*server_context)->native_handle(), 0);
     }
@@ -234,23 +244,28 @@
         stream.handshake(ssl::stream_base::server, ignored);
         stream.shutdown(ignored);
     });
-    // verify_peer makes the handshake fail unless the server's chain verifies against ca.pem
-    // alone.
+    // verify_peer makes the handshake fail unless the server's chain verifies against the trusted
+    // CA alone.
+    const fs::path& trusted_ca =
+        options.trusted_ca.empty() ? files.ca_certificate : options.trusted_ca;
     ssl::context client_context(ssl::context::tls_client);
-    client_context.load_verify_file(files.ca_certificate.string());
+    client_context.load_verify_file(trusted_ca.string());
     client_context.set_verify_mode(ssl::verify_peer);
     SSL_CTX_set_min_proto_version(client_context.native_handle(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(client_context.native_handle(), client_max_version);
+    SSL_CTX_set_max_proto_version(client_context.native_handle(), options.client_max_version);
     // Old protocol versions need the lowest security level to be tried at all.
     SSL_CTX_set_security_level(client_context.native_handle(), 0);
     // Connects before the client stream is built; the server thread is already waiting in accept.
     tcp::socket socket(io);
     socket.connect(acceptor.local_endpoint());
     ssl::stream<tcp::socket&> client(socket, client_context);
-    // Checks the certificate against "localhost" and also sends it as SNI, like a client
-    // connecting by that name.
-    client.set_verify_callback(ssl::host_name_verification("localhost"));
-    SSL_set_tlsext_host_name(client.native_handle(), "localhost");
+    // Checks the certificate against `server_name` and also sends it as SNI, like a client
+    // connecting by that name. SNI is for DNS names only, so an address is checked but not sent.
+    client.set_verify_callback(ssl::host_name_verification(options.server_name));
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(options.server_name, not_an_address);
+    if (not_an_address)
+        SSL_set_tlsext_host_name(client.native_handle(), options.server_name.c_str());
     boost::system::error_code error;
     client.handshake(ssl::stream_base::client, error);
     // SSL_get_version gives a name such as "TLSv1.3", and a failed handshake yields "".
@@ -266,12 +281,42 @@
     TempDir dir;
     auto files = ensure_local_certificates(dir / "tls", "box");
     ASSERT_TRUE(files) << files.error();
-    EXPECT_EQ(handshake(*files, TLS1_3_VERSION), "TLSv1.3");
-    EXPECT_EQ(handshake(*files, TLS1_2_VERSION), "TLSv1.2");
+    EXPECT_EQ(handshake(*files, {.client_max_version = TLS1_3_VERSION}), "TLSv1.3");
+    EXPECT_EQ(handshake(*files, {.client_max_version = TLS1_2_VERSION}), "TLSv1.2");
     // The client capped at TLS 1.1 fails against the context as shipped but succeeds once the
     // server is widened, so the refusal comes from the server and not from the client.
-    EXPECT_EQ(handshake(*files, TLS1_1_VERSION), "");
-    EXPECT_EQ(handshake(*files, TLS1_1_VERSION, true), "TLSv1.1");
+    EXPECT_EQ(handshake(*files, {.client_max_version = TLS1_1_VERSION}), "");
+    EXPECT_EQ(handshake(*files, {.client_max_version = TLS1_1_VERSION, .widen_server = true}),
+              "TLSv1.1");
+}
+
+// A client may know the server by any name the certificate is made for, the host name and the
+// loopback addresses included. A DNS name or an address outside the certificate is refused.
+TEST(Tls, HandshakeAcceptsTheNamesOfTheCertificateOnly) {
+    TempDir dir;
+    auto files = ensure_local_certificates(dir / "tls", "box");
+    ASSERT_TRUE(files) << files.error();
+    for (const auto& name : certificate_names("box")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handshake(*files, {.server_name = name}), "TLSv1.3");
+    }
+    for (std::string name : {"example.com", "10.0.0.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handshake(*files, {.server_name = name}), "");
+    }
+}
+
+// Both sets are made for the same host, so only the CA tells them apart.
+TEST(Tls, HandshakeFailsForAClientThatTrustsAnotherCa) {
+    TempDir dir;
+    auto files = ensure_local_certificates(dir / "tls", "box");
+    ASSERT_TRUE(files) << files.error();
+    auto other = ensure_local_certificates(dir / "other", "box");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(handshake(*files, {.trusted_ca = files->ca_certificate}), "TLSv1.3");
+    EXPECT_EQ(handshake(*files, {.trusted_ca = other->ca_certificate}), "");
+    // The other CA works for its own server, so the refusal is not due to a broken file.
+    EXPECT_EQ(handshake(*other), "TLSv1.3");
 }
 
 } // namespace
